DyingTwiceDoesNothingMore claims that a second death without the animation cannot cut short the death animation already running, but it would pass even if it did. The zombie is inspected before any further frame runs, while such a death only takes it away at the end of a frame. The tests should catch that fault, and should also pin down what a death without its animation does alone.

The last part of DyingTwiceDoesNothingMore calls b->Dead(false, true) and then b->Dead(false, false), and immediately expects b's object to be active. The message says that the second call did not skip the animation. However, BaseZombie documents a death without the animation as destruction at the end of the frame, not inside the call. With no step between the second call and the check, the object is still active whether or not the second call was ignored, so the check cannot detect the fault it names.

Suppose Dead lost its protection against a zombie that is already dead. The second call would then schedule b to go at the end of the next frame. Under the present lines ActiveSelf() is read before that frame, returns true, and that check passes. With two frames stepped first, the same fault makes ActiveSelf() return false and the test fails. With the program as it is, the second call does nothing, so b is still active after those two frames and its animator should be in the "die" state.

Stepping two frames is enough to expose the fault, but I also want to fix the moment at which b goes. I take Now() just before the first call and use StepTo from there, because the harness runs 0.02 s frames and the death lasts 0.5 s. At 0.48 s b must still be active, and at 0.52 s it must be gone. These times leave one frame on either side of the due time, so rounding in the accumulated game time cannot decide the result. A check only at the end would miss a second call that shortens the wait, and a check only at the start would miss one that prolongs it.

The stronger check relies on a death without the animation really being quick. I therefore add a small case of its own: one walker, started by a frame, dies through Dead(false, false), leaves the list at once, and is inactive after a single step. I keep it separate from the double death, so that a failure shows which half of the behaviour broke. It steps before looking at the object for the same reason as above. Its object can still be read afterwards because dead zombies go back to the pool rather than being freed.

Two counts complete the double death. allDead is read again once b has gone, because the later release must not announce an empty list a second time. KilledCount() should be 2, since a and b both die on the lawn and ZombieManager counts mower deaths as well as the others; a second call that counted again would give a higher number. The existing check on allDead directly after the two calls stays, and nothing in the game code has to change.

@@ -172,6 +172,18 @@
     EXPECT_FALSE(z->Object().ActiveSelf()) << "gone 0.5 s after its death";
 }
 
+TEST_F(ZombieTest, ADeathWithoutItsAnimationIsGoneAtTheEndOfTheFrame) {
+    BaseZombie* z = Spawn(kWalker, 1, 3.0f);
+    ASSERT_NE(z, nullptr);
+    h.Step();
+    ASSERT_TRUE(z->Object().ActiveSelf());
+    z->Dead(false, false);
+    EXPECT_FALSE(Listed(z));
+    EXPECT_EQ(allDead, 1);
+    h.Step();
+    EXPECT_FALSE(z->Object().ActiveSelf()) << "it does not stay for the 0.5 s";
+}
+
 TEST_F(ZombieTest, DyingTwiceDoesNothingMore) {
     BaseZombie* a = Spawn(kWalker, 0, 3.0f);
     BaseZombie* b = Spawn(kWalker, 1, 3.0f);
@@ -181,10 +193,21 @@
     h.Advance(0.22);
     EXPECT_FALSE(a->Object().ActiveSelf()) << "the second call did not restart the 0.5 s";
     EXPECT_EQ(allDead, 0);
+    const double died = Now();
     b->Dead(false, true);
     b->Dead(false, false);
     EXPECT_EQ(allDead, 1) << "the list emptied once";
+    // A death without the animation takes the zombie at the end of a frame, not in the call:
+    // only the frames after it can tell whether the second call did anything.
+    h.Step(2);
     EXPECT_TRUE(b->Object().ActiveSelf()) << "the second call did not skip the animation";
+    EXPECT_TRUE(b->Object().GetComponent<engine::Animator>()->IsInState("die"));
+    StepTo(died + 0.48);
+    EXPECT_TRUE(b->Object().ActiveSelf()) << "nor did it shorten the 0.5 s";
+    StepTo(died + 0.52);
+    EXPECT_FALSE(b->Object().ActiveSelf()) << "gone 0.5 s after its first death";
+    EXPECT_EQ(allDead, 1);
+    EXPECT_EQ(game::ZombieManager::Instance().KilledCount(), 2) << "each zombie counts once";
 }
 
 TEST_F(ZombieTest, ADisplayZombieStandsWithItsLabelHidden) {
